The command-line tests never ask qffilter_known_option about a word, so a wrong answer from it would go unnoticed here. Cover text, switch and number options, near misses, number options whose value is not a number, and a word that is no option.

The opening comment promises the option table, the output modes and the words that match nothing. All of that concerns what parsing does to the job arguments. The same header also declares qffilter_known_option, which returns 1 when a word is one of the options, with a number option needing its number, and 0 otherwise. Nothing in these tests pins that contract, so the query could drift from the parser without a failure here.

I want a table of words with expected answers, in a test of its own. Adding the query to the shared parse helper would be the other obvious route, but the helper takes whole word sequences and fills a record, while this function judges one word and needs no record. A direct call keeps a failure easy to read, and SCOPED_TRACE names the word that failed. I stay on the env_test fixture like the neighbouring tests, because the function may log and would then need the system layer.

The cases worth pinning are the boundaries. "--nogui" should give 1 and "--noguix" should give 0, which catches a switch compared only by its prefix. "--jobid=17" should give 1 and "--jobid=abc" should give 0, which catches a number option accepted without its number; "--outsocket=7" and "--outsocket=x" repeat that check on a second number option. "--options=a=1 b=2" should give 1 although its value contains further equals signs and a space. The program name "quillforge-nogui" should give 0, even though it ends in the same letters as a real switch. Today a query that answered 1 for "--noguix" would pass these tests; with the table it fails with that word in the trace.

I leave out numbers beyond 32 bits and numbers with surrounding text, because the header's wording does not settle how the query treats them. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The print path's command line: the option table in its order, the output modes a word
-// sequence gives, and the words that match nothing.
+// sequence gives, the words that match nothing, and which single words count as options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,27 @@
     }
 }
 
+TEST_F(env_test, known_options_are_told_from_other_words)
+{
+    const struct {
+        const char *word;
+        int known;
+    } cases[] = {
+        {"--options=a=1 b=2", 1},
+        {"--nogui", 1},
+        {"--noguix", 0},
+        {"--jobid=17", 1},
+        {"--jobid=abc", 0},         // a number option counts only with its number
+        {"--outsocket=7", 1},
+        {"--outsocket=x", 0},
+        {"quillforge-nogui", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(qffilter_known_option(c.word), c.known);
+    }
+}
+
 TEST_F(env_test, defaults_without_options)
 {
     parsed p;
